The cell edits and column commands of Vocabox are checked almost entirely on Teile, which has a plain name and an integer key. The tables whose names need quotes get one edit of their first record, and only that record is read back. No column command runs on them, nor on a table without a key column. A statement that addresses the wrong record, column or table there could damage texts unnoticed. Please cover reading, cell edits, length limits, erase, copy, replace and rollback on those tables too, and check that other records and tables stay untouched.

The commands that change a whole language column are the riskiest part of this program, because one wrong statement can spoil the texts of many records at once. The transaction test runs its three commands on the field Name of Teile, and so do the other command tests. Teile is the easiest table of the fixture: its name and its column names work without quotes, and its key is an INTEGER PRIMARY KEY, which SQLite treats as an alias of the row id.

Two other tables are harder. Order is an SQL keyword and its columns contain a space, while "Meine Tabelle" has a space in its name and no key column at all. The present test for them checks five records, reads the first text of the ENU column, edits that one cell and reads the first value back. That proves that the quoting works for one SELECT and one UPDATE, but it says nothing about which other rows the UPDATE reached.

A concrete input shows the gap. On "Meine Tabelle" the test calls Edit(0, 1, "neu") and then looks at Column(...).value(0). If the UPDATE lost its WHERE clause, all five records would hold "neu", and value(0) would still be "neu", so the present check passes. With the new check the whole column has to be "neu", "green", "blue", "white", "yellow", so the same fault fails. I also edit the fourth record of the DEU column, because an edit that always lands on the first record would otherwise pass as well.

The key needs its own case. In the fixture the row ids of "Meine Tabelle" run from 1 to 5 without a gap, so a mistaken key of position plus one would give the right record every time. Deleting row id 2 from outside before the field is shown leaves the keys 1, 3, 4 and 5. Record position 1 is then row id 3, and Edit(1, 1, "azure") has to turn "blue" into "azure". With the mistaken key the UPDATE would look for row id 2, find nothing, and "blue" would stay in the file. The replace and the copy run on the same table with the gap, since they have to find their records too.

To compare whole columns without repeating the expected lists in every test, I put the two quoted fields into one small table in the anonymous namespace, with the key column and the DEU and ENU texts as the fixture writes them. Deriving the expected texts from the model would be shorter, but then a fault in reading would appear on both sides of the comparison. The lists are therefore written out and checked once against the model and afterwards against what the sqlite3 program reads.

The fixture class gets a few helpers. Dump takes the table as an argument with Teile as its default, so the calls without an argument keep their meaning. Its order changes from TeileID to rowid, which is the same order for Teile and also works for a table without a key. DumpOthers collects the remaining tables, so that a command sent to the wrong table shows up. Texts and Keys read a column and the keys from the model.

Preise is a different kind of awkward table: it has no key column and no column of any language for the field Text. The present test checks that it has five records and that column 0 is absent. I extend this to all four headings, to the row ids as keys, and to the fact that no cell takes a text. The table is dumped before and after the attempts, because a refusal that returned false but still wrote something would otherwise go unseen.

The length limit is tested at 20 characters on Sonder. Both quoted fields are declared VARCHAR(50), so there I try 51 characters, expect one box that names the column and the limit, and then store exactly 50. This guards against a limit that is looked up under a wrongly quoted name and treated as unbounded. I use the last record, so that the check does not rest on the first row again.

For erase I check both answers. A No has to leave the ENU column as it was, and the question has to name the column including its space. A Yes has to leave five empty texts, while the DEU column and the other tables stay as they are. The grid's texts are compared as well, since the model has to follow the file.

The quoted ENU columns have no empty text, so a copy into empty targets would have nothing to do. I therefore empty the second record and set the fourth to NULL from outside before the field is shown. Filling only empty targets then gives "one", "zwei", "three", "vier", "five" for Order, and a full copy gives the DEU texts. The catalogue is made again before each case, because the previous case has overwritten the target. I do not assert the return value of CopyColumn, as the stored and the shown texts are what matters here.

For replace I choose texts that are awkward in themselves. Replacing "ü" with "ue" turns "grün" into "gruen", and replacing "e" with a single quote turns "green" into "gr''n". The second one would break any statement that put the value into the SQL text instead of binding it. Both run on Order and on "Meine Tabelle", in different columns, so their results do not mix.

The rollback test needs a rewrite and not a copy. Its body is the same for any table once the field, the source, the target and the search text are data, and a second test beside it would repeat three lambdas and all the checks. The trigger compares OLD.rowid with 3 and takes its names through QuoteIdentifier. For Teile this is the same record as before, and for "Meine Tabelle" it is the only way to name the record.

The search texts in the rollback test have to be chosen with care. A replace that has nothing to do in record 3 might never fire the trigger, and the command would then rightly succeed. For Teile "a" occurs in "Manchon", and for the quoted fields "e" occurs in "three" and in "blue". The same letters occur in the first records "Tuyau", "one" and "red", so a command without a transaction would leave a visible change behind. The stored column, the hash of the file and the box text are all still checked, and the grid check grows from the first cell to the whole column.

No behaviour of the program changes, and no header has to follow. What I rely on is the documented contract of the model and the commands: the key column or the row id finds a record, a text that is too long is refused, and each command is rolled back as a whole. SCOPED_TRACE names the table in every loop, so that a failure says at once which kind of table it concerns.

@@ -1,5 +1,6 @@
 // Vocabox's core on the fixture catalogue: the languages and the tree, the grid's model with its
-// cell edits, and the column commands with their one transaction each.
+// cell edits, and the column commands with their one transaction each. Edits and commands run on
+// Teile and also on tables whose names need quotes or that have no key column.
 #include "VocaboxTestEnv.h"
 #include "common/SpecialFiles.h"
 #include "host/Globals.h"
@@ -11,6 +12,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A field whose table and column names only work in quotes, with its texts as the fixture writes
+// them. Its languages are DEU (column 0) and ENU (column 1); it has no FRA and no EUR.
+struct CQuotedField {
+    const char* table;
+    const char* field;
+    const char* key;   // the key column, "" where the row id finds the records
+    QStringList deu;
+    QStringList enu;
+};
+const CQuotedField kQuotedFields[] = {
+    { "Order", "Kurz Text", "id", { "eins", "zwei", "drei", "vier", "fünf" }, { "one", "two", "three", "four", "five" } },
+    { "Meine Tabelle", "Wert", "", { "rot", "grün", "blau", "weiß", "gelb" }, { "red", "green", "blue", "white", "yellow" } },
+};
 
 // Runs the catalogue, the grid model and the column commands on a freshly written fixture
 // database, without any window. Show opens the catalogue if necessary and loads one field into the
@@ -28,7 +43,34 @@
     }
     // The whole table as text, for comparing its state before and after a command that must change
     // nothing.
-    QString Dump() const { return Outside(QStringLiteral("SELECT * FROM Teile ORDER BY TeileID")); }
+    QString Dump(const QString& table = QStringLiteral("Teile")) const
+    {
+        return Outside(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(table)));
+    }
+    // Every table but the one named, for checking that a command on that one reaches no other.
+    QString DumpOthers(const QString& table) const
+    {
+        QString all;
+        for (const char* other : { "Teile", "Preise", "Sonder", "Order", "Meine Tabelle" })
+            if (table != QString(other))
+                all += Dump(other) + QLatin1Char('\n');
+        return all;
+    }
+    // What the model holds for one column and for the keys, over all records.
+    QStringList Texts(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_pModel->RecordCount(); ++r)
+            texts << m_pModel->Text(r, col);
+        return texts;
+    }
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (int r = 0; r < m_pModel->RecordCount(); ++r)
+            keys << m_pModel->Key(r).toString();
+        return keys;
+    }
 };
 
 } // namespace
@@ -166,20 +208,39 @@
     // Column 0 stands for Text_DEU, while the table only has Text_DEUTSCH. The field is listed
     // because of its base name, yet its cell column is absent.
     EXPECT_FALSE(m_pModel->IsColumnPresent(0));
+    // The other languages have no column here either, so no cell takes a text. Without a key
+    // column the records are known by their row ids.
+    EXPECT_EQ(m_pModel->Headings(), QStringList({ "Text_DEU", "Text_ENU", "Text_FRA", "Text_EUR" }));
+    EXPECT_EQ(Keys(), QStringList({ "1", "2", "3", "4", "5" }));
+    const QString before = Dump("Preise");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(m_pModel->IsColumnPresent(c)) << c;
+        EXPECT_FALSE(Edit(0, c, "x")) << c;
+    }
+    EXPECT_EQ(Dump("Preise"), before);
 }
 
 TEST_F(VocaboxCore, NamesThatNeedQuotesAreShownAndWritten)
 {
-    struct Case { const char* table; const char* field; const char* column; const char* first; };
     // Order is an SQL keyword and the other names contain spaces, so an unquoted statement would
     // fail on reading or on writing.
-    const Case cases[] = { { "Order", "Kurz Text", "Kurz Text_ENU", "one" }, { "Meine Tabelle", "Wert", "Wert_ENU", "red" } };
-    for (const Case& c : cases) {
-        Show(c.table, c.field);
-        ASSERT_EQ(m_pModel->RecordCount(), 5) << c.table;
-        EXPECT_EQ(m_pModel->Text(0, 1), QString(c.first));
+    for (const CQuotedField& f : kQuotedFields) {
+        SCOPED_TRACE(f.table);
+        Show(f.table, f.field);
+        ASSERT_EQ(m_pModel->RecordCount(), 5);
+        EXPECT_EQ(m_pModel->Query().keyColumn, QString(f.key));
+        EXPECT_EQ(Texts(0), f.deu);
+        EXPECT_EQ(Texts(1), f.enu);
+        const QString others = DumpOthers(f.table);
         EXPECT_TRUE(Edit(0, 1, "neu"));
-        EXPECT_EQ(Column(c.column, c.table).value(0), "neu") << c.table;
+        EXPECT_TRUE(Edit(3, 0, "alt"));
+        // Whole columns are compared, so an edit that reaches a second record is noticed.
+        QStringList deu = f.deu, enu = f.enu;
+        deu[3] = "alt";
+        enu[0] = "neu";
+        EXPECT_EQ(Column(QString(f.field) + "_DEU", f.table), deu);
+        EXPECT_EQ(Column(QString(f.field) + "_ENU", f.table), enu);
+        EXPECT_EQ(DumpOthers(f.table), others);
     }
 }
 
@@ -202,6 +263,20 @@
     EXPECT_EQ(Column("Bez_DEU", "Sonder").value(0), "Haube");
     // Exactly 20 characters are still accepted; the limit is inclusive.
     EXPECT_TRUE(Edit(0, 0, QString(20, QLatin1Char('y'))));
+
+    // The limit is the shown column's own: both quoted fields are declared VARCHAR(50).
+    for (const CQuotedField& f : kQuotedFields) {
+        SCOPED_TRACE(f.table);
+        Show(f.table, f.field);
+        UI()->Reset();
+        UI()->SetRecordLimit(kRecordLimit);
+        EXPECT_FALSE(Edit(4, 1, QString(51, QLatin1Char('y'))));
+        ASSERT_EQ(UI()->CountOf(CUiCall::Box), 1);
+        EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.contains(m_pModel->Heading(1)));
+        EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.contains("50"));
+        EXPECT_EQ(Column(m_pModel->Heading(1), f.table), f.enu);
+        EXPECT_TRUE(Edit(4, 1, QString(50, QLatin1Char('y'))));
+    }
 }
 
 TEST_F(VocaboxCore, AWriteThatWaitsInVainForTheFileShowsABoxAndKeepsTheStoredText)
@@ -227,6 +302,21 @@
     EXPECT_EQ(Column("Name_DEU").value(0), "abab");
 }
 
+TEST_F(VocaboxCore, RecordsWithoutAKeyColumnAreFoundByTheirRowIds)
+{
+    // The gap makes the row ids differ from the positions in the grid; without it, counting the
+    // records would find the right ones by accident.
+    Outside("DELETE FROM \"Meine Tabelle\" WHERE rowid = 2");
+    Show("Meine Tabelle", "Wert");
+    EXPECT_EQ(Keys(), QStringList({ "1", "3", "4", "5" }));
+    EXPECT_TRUE(Edit(1, 1, "azure"));
+    EXPECT_EQ(Column("Wert_ENU", "Meine Tabelle"), QStringList({ "red", "azure", "white", "yellow" }));
+    EXPECT_TRUE(m_pCmds->ReplaceInColumn(0, "l", "L"));
+    EXPECT_EQ(Column("Wert_DEU", "Meine Tabelle"), QStringList({ "rot", "bLau", "weiß", "geLb" }));
+    m_pCmds->CopyColumn(1, 0, false);
+    EXPECT_EQ(Column("Wert_DEU", "Meine Tabelle"), QStringList({ "red", "azure", "white", "yellow" }));
+}
+
 TEST_F(VocaboxCore, EraseAsksAndEmptiesOnlyTheRecords)
 {
     Show("Teile", "Name");
@@ -244,6 +334,26 @@
     EXPECT_EQ(Column("Name_ENU"), QStringList({ "AB", "Pipe", "Sleeve", "Bend", "", "Branch" }));
     EXPECT_EQ(Outside("SELECT count(*) FROM Teile"), "6");
     EXPECT_EQ(m_pModel->rowCount(), 7);
+}
+
+TEST_F(VocaboxCore, EraseOfAQuotedColumnLeavesAllOtherTexts)
+{
+    for (const CQuotedField& f : kQuotedFields) {
+        SCOPED_TRACE(f.table);
+        Show(f.table, f.field);
+        const QString others = DumpOthers(f.table);
+        UI()->QueueAnswer(IDNO);
+        EXPECT_FALSE(m_pCmds->EraseColumn(1));
+        EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, QStringLiteral("Clear column \"%1_ENU\"?").arg(f.field));
+        EXPECT_EQ(Column(m_pModel->Heading(1), f.table), f.enu);
+
+        UI()->QueueAnswer(IDYES);
+        EXPECT_TRUE(m_pCmds->EraseColumn(1));
+        EXPECT_EQ(Column(m_pModel->Heading(1), f.table), QStringList({ "", "", "", "", "" }));
+        EXPECT_EQ(Texts(1), QStringList({ "", "", "", "", "" }));
+        EXPECT_EQ(Column(m_pModel->Heading(0), f.table), f.deu);
+        EXPECT_EQ(DumpOthers(f.table), others);
+    }
 }
 
 TEST_F(VocaboxCore, CopyFillsTheTargetAsAsked)
@@ -271,6 +381,32 @@
     }
 }
 
+TEST_F(VocaboxCore, CopyIntoAQuotedColumnFillsTheTargetAsAsked)
+{
+    for (const CQuotedField& f : kQuotedFields) {
+        for (const bool onlyEmpty : { true, false }) {
+            SCOPED_TRACE(f.table);
+            Fresh();
+            // The fixture fills every ENU text here, so record 2 is emptied and record 4 made NULL.
+            Outside(QStringLiteral("UPDATE %1 SET %2 = CASE rowid WHEN 2 THEN '' END WHERE rowid IN (2, 4)")
+                        .arg(QuoteIdentifier(f.table), QuoteIdentifier(QString(f.field) + "_ENU")));
+            Show(f.table, f.field);
+            const QString others = DumpOthers(f.table);
+            m_pCmds->CopyColumn(0, 1, onlyEmpty);
+            QStringList enu = f.deu;
+            if (onlyEmpty) {
+                enu = f.enu;
+                enu[1] = f.deu[1];
+                enu[3] = f.deu[3];
+            }
+            EXPECT_EQ(Column(m_pModel->Heading(1), f.table), enu) << onlyEmpty;
+            EXPECT_EQ(Texts(1), enu) << onlyEmpty;
+            EXPECT_EQ(Column(m_pModel->Heading(0), f.table), f.deu) << onlyEmpty;
+            EXPECT_EQ(DumpOthers(f.table), others) << onlyEmpty;
+        }
+    }
+}
+
 TEST_F(VocaboxCore, ReplaceIsCaseSensitiveAndNeedsBothTexts)
 {
     Show("Teile", "Name");
@@ -290,34 +426,71 @@
     EXPECT_EQ(Column("Name_DEU"), QStringList({ "xx", "Rohr", "Muffee", "Bogeen", "Deeckeel", "Abzweeig" }));
 }
 
+TEST_F(VocaboxCore, ReplaceInAQuotedColumnTakesUmlautsAndQuotes)
+{
+    struct Case { const char* table; const char* field; QStringList deu; QStringList enu; };
+    // A single quote as the replacement would end the text in a statement that held it unbound.
+    const Case cases[] = {
+        { "Order", "Kurz Text", { "eins", "zwei", "drei", "vier", "fuenf" }, { "on'", "two", "thr''", "four", "fiv'" } },
+        { "Meine Tabelle", "Wert", { "rot", "gruen", "blau", "weiß", "gelb" }, { "r'd", "gr''n", "blu'", "whit'", "y'llow" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Show(c.table, c.field);
+        const QString others = DumpOthers(c.table);
+        EXPECT_TRUE(m_pCmds->ReplaceInColumn(0, "ü", "ue"));
+        EXPECT_TRUE(m_pCmds->ReplaceInColumn(1, "e", "'"));
+        EXPECT_EQ(Column(m_pModel->Heading(0), c.table), c.deu);
+        EXPECT_EQ(Column(m_pModel->Heading(1), c.table), c.enu);
+        EXPECT_EQ(DumpOthers(c.table), others);
+    }
+}
+
 TEST_F(VocaboxCore, EachCommandIsOneTransaction)
 {
-    Show("Teile", "Name");
-    // The trigger rejects record 3, which comes after 1 and 2 in key order. A command writing
-    // record by record in that order would already have changed earlier ones, such as "Tuyau" in
-    // the replacement.
-    Outside("CREATE TRIGGER refuse3 BEFORE UPDATE OF Name_FRA ON Teile WHEN OLD.TeileID = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'record 3 is refused'); END");
-    const QByteArray before = Hash(m_sCatalogue);
-    // The answer for the erase question is queued inside the command, because the Reset in the
-    // loop comes before it.
-    const std::function<bool()> commands[] = {
-        [&] { UI()->QueueAnswer(IDYES); return m_pCmds->EraseColumn(2); },
-        [&] { return m_pCmds->CopyColumn(1, 2, false); },
-        [&] { return m_pCmds->ReplaceInColumn(2, "a", "A"); },
+    struct Case {
+        const char* table; const char* field; int source; int target; const char* find; const char* with; QStringList stored;
     };
-    int n = 0;
-    for (const auto& command : commands) {
-        UI()->Reset();
-        UI()->SetRecordLimit(kRecordLimit);
-        EXPECT_FALSE(command()) << n;
-        EXPECT_EQ(Column("Name_FRA"), kFixtureFra) << n;
-        // Equal hashes mean that the file is the same byte for byte, not merely that the column
-        // reads the same.
-        EXPECT_EQ(Hash(m_sCatalogue), before) << n;
-        EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.contains("record 3 is refused")) << n;
-        EXPECT_EQ(m_pModel->Text(0, 2), "Tuyau") << n;   // the grid shows the stored texts again
-        ++n;
+    // Each search text occurs in record 3, so that the replacement has to write there.
+    const Case cases[] = {
+        { "Teile", "Name", 1, 2, "a", "A", kFixtureFra },
+        { "Order", "Kurz Text", 0, 1, "e", "E", kQuotedFields[0].enu },
+        { "Meine Tabelle", "Wert", 0, 1, "e", "E", kQuotedFields[1].enu },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Fresh();
+        Show(c.table, c.field);
+        const QString column = m_pModel->Heading(c.target);
+        // The trigger rejects record 3, which comes after 1 and 2 in key order. A command writing
+        // record by record in that order would already have changed earlier ones, such as "Tuyau",
+        // "one" or "red" in the replacement.
+        Outside(QStringLiteral("CREATE TRIGGER refuse3 BEFORE UPDATE OF %1 ON %2 WHEN OLD.rowid = 3 "
+                               "BEGIN SELECT RAISE(ABORT, 'record 3 is refused'); END")
+                    .arg(QuoteIdentifier(column), QuoteIdentifier(c.table)));
+        const QByteArray before = Hash(m_sCatalogue);
+        QStringList shown = c.stored;
+        shown.replaceInStrings("<null>", "");
+        // The answer for the erase question is queued inside the command, because the Reset in the
+        // loop comes before it.
+        const std::function<bool()> commands[] = {
+            [&] { UI()->QueueAnswer(IDYES); return m_pCmds->EraseColumn(c.target); },
+            [&] { return m_pCmds->CopyColumn(c.source, c.target, false); },
+            [&] { return m_pCmds->ReplaceInColumn(c.target, c.find, c.with); },
+        };
+        int n = 0;
+        for (const auto& command : commands) {
+            UI()->Reset();
+            UI()->SetRecordLimit(kRecordLimit);
+            EXPECT_FALSE(command()) << n;
+            EXPECT_EQ(Column(column, c.table), c.stored) << n;
+            // Equal hashes mean that the file is the same byte for byte, not merely that the column
+            // reads the same.
+            EXPECT_EQ(Hash(m_sCatalogue), before) << n;
+            EXPECT_TRUE(UI()->LastOf(CUiCall::Box).text.contains("record 3 is refused")) << n;
+            EXPECT_EQ(Texts(c.target), shown) << n;   // the grid shows the stored texts again
+            ++n;
+        }
     }
 }
 
